When installing a mod archive fails after its files are already in the store, the rollback must not depend on how it fails. Today a refusal from the rescan or the version selection is rolled back, but an exception at that point leaves the new version on disk and in the index while the launcher reports a failure. A new version's folder that cannot be deleted is also passed over in silence. We want both kinds of failure to put the index, the list of unreadable packages and the disk back, and `last_error` to say so when something could not be undone.

`mod_txn_install_archive` does its work in three steps: it calls `mod_install_archive`, rescans with `mod_scan_packages`, and pins the new version with `mod_select_version`. If the second or third step returns false, the lambda deletes the new folder and restores `m.installed` and `m.unreadable`. That rollback sits at the end of the lambda, so it only happens when control gets there by ordinary returns.

`run()` explicitly expects exceptions as well, and its own comment names exhausted memory as the example. If `mod_scan_packages` or `mod_select_version` throws, the lambda is left at once and its rollback never executes. `run()` catches the exception, restores `m.states`, stores the text in `last_error` and returns false. The player reads that the install failed, yet the version is still in the store.

The copies are part of the problem too. `installed_before` and `unreadable_before` are made after `mod_install_archive` has already succeeded, so running out of memory during those copies also leaves the new folder behind. For the same reason, anything the install call itself does to `m.unreadable` is already in the copy and would survive a rollback.

Take a package `fp` with version 1.0.0 installed and no pinned version, and an archive holding 2.0.0. Suppose `mod_select_version` throws `std::bad_alloc`. Under the present code the states are restored, so `fp` is again unpinned, but `packages/fp/2.0.0` exists and the index most likely still lists it. An unpinned package uses its greatest installed version, so `fp` would move to 2.0.0 although the launcher reported a failure. Under the new code the index no longer lists 2.0.0, its folder is deleted, and `packages/fp` stays because 1.0.0 is still in it.

The second weakness is the ignored `std::error_code`. If `remove_all` cannot delete the new folder, for instance because another process holds a file open, the present rollback carries on and `last_error` holds only the original reason. A later scan would probably find whatever is left there. The new code appends a second line, such as `could not remove packages/fp/2.0.0: ` followed by the system's text. When the removal works, the message is exactly the operation's own, so callers that read `last_error` after an ordinary refusal see no difference.

The smallest fix would be a try block inside the install lambda that rolls back and rethrows. The rollback would then have to be reachable from two paths, and the rethrown exception would make `run()` assign `error = e.what()`, which would overwrite any note about a folder that could not be deleted. A guard object with a destructor has the same ordering problem, because it runs during unwinding, before `run()` has set the message. I therefore let `run()` take an optional `undo` function and call it in the failure branch, where refusals and exceptions already meet and the error text is final. The parameter defaults to `nullptr`, so the other operations keep their calls as they are.

I do not want `run()` to copy and restore `m.installed` for every operation, although that looks simpler. For `mod_remove_version`, an exception after the folder has gone would then bring back an index entry for files that no longer exist. Restoring the index is only right together with the matching work on the disk, and only the install transaction knows what that work is.

The undo has to know how far the install got. `InstallRecord` therefore keeps the id, the version, the two copies and a `placed` flag, which holds the result of `mod_install_archive`. If that call refuses, `undo_install` returns immediately. This matters because the id and version may already be filled in when an archive is refused, perhaps for a version that is already installed, and deleting that folder would destroy the player's files. With empty strings the path would even collapse to the `packages` folder itself. Leaving the index alone after a refusal also keeps pointers into it valid, as today. An exception inside `mod_install_archive` leaves `placed` false as well, so cleaning up its own half-finished work remains that function's task.

The copies move ahead of `mod_install_archive`. If copying throws, nothing has been changed and there is nothing to undo. The price is one copy of the index for an archive that is then refused, which is small next to reading an archive. Inside `undo_install` the index comes first, because moving the maps back needs no new memory, while building the paths does. I still erase the new version from the restored index, as the present code does. If the index had listed that version although its folder was missing, the undo would otherwise leave an entry for a folder it is about to delete.

The undo can itself throw, for example while it builds a path when memory is short. `run()` catches that separately and appends a line beginning with `could not undo the change: `, so the first failure stays the leading message and the exception does not replace it. I use line feeds between the messages because the boot plan already joins its problems that way. The empty package folder is still removed with a plain `remove` whose failure is ignored, since failing on a folder that holds other versions is the intended result.

The comments need to follow. The introduction says that installing adds a rollback of its own, and the comment on `states_before` says that an operation has to undo other changes itself. Both should now describe the `undo` argument. I also include `<utility>`, because `std::move` is used in several places here. The public signature and the return values stay the same.

A test should pin down that installing an archive whose version already exists fails and leaves that version's folder and index entry untouched, provided `mod_install_archive` refuses duplicates, which still has to be checked. A refusal after placement should leave `installed`, `unreadable`, `states` and the folder tree equal to copies taken beforehand, with `last_error` holding only the refusal's text. The exception path is harder to reach, because the store calls are free functions with no place to inject a failure. It goes through the same failure branch and the same `undo_install`, however, so the refusal case exercises nearly all of it.

@@ -3,7 +3,8 @@
  * back to what they were. The public functions pass a lambda around a store call to run(), which
  * copies the states, catches exceptions and, after a success, brings last_plan in line with the
  * new choices. Calls that name a legacy feature are redirected to its package first. Installing
- * adds a rollback of its own, because run() restores neither the installed index nor the disk.
+ * also passes run() an undo, because run() itself restores neither the installed index nor the
+ * disk; it is called after a refusal and after an exception alike.
  */
 #include "mods/mod_transactions.h"
 
@@ -16,17 +17,21 @@
 #include <system_error>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A failed operation leaves the player's choices as they were, also where
-// the operation itself would keep a default entry it made on the way.
-bool run(ModManager& m, const std::function<bool(std::string*)>& operation) {
+// the operation itself would keep a default entry it made on the way. `undo`
+// is called after every failure, a thrown one included; it gets the error
+// text, to which it adds what it could not put back.
+bool run(ModManager& m, const std::function<bool(std::string*)>& operation,
+         const std::function<void(std::string*)>& undo = nullptr) {
     std::string error;
     bool ok = false;
     // Copied before the operation starts, since it may change m.states and then fail. Only the
-    // states are covered: an operation that alters m.installed or the disk has to undo that
-    // itself.
+    // states are covered: an operation that alters m.installed or the disk has to pass an undo
+    // for that.
     ModStateMap states_before = m.states;
     // Store operations report their failures as texts; anything thrown all
     // the same (memory exhausted, say) is reported the same way instead of
@@ -39,6 +44,14 @@
     }
     if (!ok) {
         m.states = std::move(states_before);
+        if (undo) {
+            // The undo can throw as well; the first failure still leads the message then.
+            try {
+                undo(&error);
+            } catch (const std::exception& e) {
+                error += std::string("\ncould not undo the change: ") + e.what();
+            }
+        }
         m.last_error = error;
         return false;
     }
@@ -64,29 +77,56 @@
     return f && f->is_legacy;
 }
 
+// What undo_install() needs to take back a failed installation.
+struct InstallRecord {
+    ModInstalledIndex installed;       // the index before the installation
+    std::set<std::string> unreadable;  // likewise
+    std::string id;
+    std::string version;
+    bool placed = false;  // the new version lies in the store
+};
+
+// Puts the index back and deletes the new version, so that a failed install
+// leaves the store as it was. A folder that stays is named in `error`, since
+// a later scan may find it.
+void undo_install(ModManager& m, InstallRecord& record, std::string* error) {
+    // A refused archive may name a version that was there before: that folder must stay.
+    if (!record.placed) return;
+    // The index goes first, because moving it back needs no memory.
+    m.installed = std::move(record.installed);
+    m.unreadable = std::move(record.unreadable);
+    // The index may have listed the version although its folder was missing. The folder goes
+    // below, so the entry must not stay, nor a package without versions.
+    auto package = m.installed.find(record.id);
+    if (package != m.installed.end()) {
+        package->second.erase(record.version);
+        if (package->second.empty()) m.installed.erase(package);
+    }
+    const std::filesystem::path package_dir = m.root / "packages" / record.id;
+    std::error_code ec;
+    std::filesystem::remove_all(package_dir / record.version, ec);
+    if (ec) {
+        *error += "\ncould not remove packages/" + record.id + "/" + record.version + ": " + ec.message();
+        return;
+    }
+    std::filesystem::remove(package_dir, ec);  // only when empty
+}
+
 }  // namespace
 
 bool mod_txn_install_archive(ModManager& m, const std::string& archive_path) {
-    return run(m, [&](std::string* error) {
-        std::string id, version;
-        if (!mod_install_archive(m, archive_path, &id, &version, error)) return false;
-        // The id and version are known only after the install, so this copy already holds the new
-        // version and it is taken out again. If it was the package's only version, the id goes
-        // too, so that no package without versions stays in the index.
-        ModInstalledIndex installed_before = m.installed;
-        std::set<std::string> unreadable_before = m.unreadable;
-        installed_before[id].erase(version);
-        if (installed_before[id].empty()) installed_before.erase(id);
-        if (mod_scan_packages(m, error) && mod_select_version(m, id, version, error)) return true;
-        // The new version goes again, so that a failed install leaves the
-        // store as it was.
-        std::error_code ec;
-        std::filesystem::remove_all(m.root / "packages" / id / version, ec);
-        std::filesystem::remove(m.root / "packages" / id, ec);  // only when empty
-        m.installed = std::move(installed_before);
-        m.unreadable = std::move(unreadable_before);
-        return false;
-    });
+    InstallRecord record;
+    return run(
+        m,
+        [&](std::string* error) {
+            // Copied before the store changes, so that a copy that fails leaves nothing to undo.
+            record.installed = m.installed;
+            record.unreadable = m.unreadable;
+            record.placed = mod_install_archive(m, archive_path, &record.id, &record.version, error);
+            return record.placed && mod_scan_packages(m, error) &&
+                   mod_select_version(m, record.id, record.version, error);
+        },
+        [&](std::string* error) { undo_install(m, record, error); });
 }
 
 bool mod_txn_remove_version(ModManager& m, const std::string& package_id, const std::string& version) {
